The login tests against real servers confirm that certain commands were sent, but hardly when. `InitialDirectoryIsEnteredAtLogin` compares only the first line sent with the login announcement, so a `CWD` sent too late would pass. For a successful login, the tests should fix the order of `USER`, `PASS`, `SYST` and `FEAT`, place `OPTS UTF8 ON` where it is used, and place the initial `CWD`, accepted or refused. For a refused login, they should show that nothing but `QUIT` follows the password, including when an initial directory is set or the user is unknown. Existing guarantees must stay.

The login is a conversation in which order matters, yet most of these tests treat the sent lines as a set. `ExpectLoggedInSession` asks whether the masked `PASS` line and `SYST` are contained in the sent texts, and two of its three callers ask the same about `USER`. `Contains` holds for any position, so an engine that sent these commands in a strange order would satisfy the checks as long as the server tolerated it.

The clearest weakness is in `InitialDirectoryIsEnteredAtLogin`. It compares `session.IndexOf(FtpInfo::ftpiSent)` with the index of `ftpiLoggedIn`. `IndexOf` gives the index of the first event of its kind, so the left side is the first line sent in the whole session. In a normal login that is the `USER` line, and the comparison says nothing about `CWD`.

A made-up record shows the effect. Suppose `USER` is event 4, "Logged in" is event 12 and the `CWD` goes out late as event 14. The present check compares 4 with 12 and passes, and the `Contains` check for the `CWD` passes as well. Looking up the `CWD` line itself compares 14 with 12 and fails, which is what the test is meant to do.

What is missing is a way to find one particular sent line among all recorded events. `InfoTexts` returns only texts, so a position in its result cannot be compared with the index of an error or a notification. I therefore search `Events()` for an `Info` event with `ftpiSent` and exactly the wanted text, in a small function called `SentIndex`. Its result uses the same numbering as `IndexOf`, including -1 for a line that is absent.

I considered adding this to `FtpEventRecorder`, since it already has `IndexOf` for events and infos. The need is local to the login tests for now, though, and a change to the shared recorder would touch a header that other tests include. A helper in the anonymous namespace is enough. If another test file wants it later, moving it is simple.

On top of it, `ExpectSentInOrder` walks a list of lines and requires each index to be greater than the previous one. Starting from -1 makes a missing first line fail, because -1 is not greater than -1. A missing later line fails too, because -1 is never greater than an index already found. For example, with `USER` at 4 and `PASS` at 6 the walk compares 4 with -1 and then 6 with 4, and both hold. With the two positions swapped, it compares 6 with -1 and then 4 with 6, and the second comparison fails.

For a successful login I do not demand the complete list of sent lines. The engine may send further commands, such as one that asks for the current directory, and the server decides whether `OPTS UTF8 ON` follows. An exact list would tie the helper to details that vary between the two servers. A relative order of `USER`, `PASS`, `SYST` and `FEAT`, plus the requirement that `FEAT` comes before `Ready`, states what matters and leaves room for the rest.

`ExpectLoggedInSession` needs the user name to build the `USER` line. It could read `ftp.UserName()`, but then the expectation would come from the object under test. I prefer that each caller passes the name it logged in with, beside the password it already passes. The separate `USER` checks in the callers then become redundant, because the order check already fails when that line is missing. The same holds for the former `Contains` checks on `PASS` and `SYST`.

The feature test gets the same treatment for `OPTS UTF8 ON`. Where the server lists UTF8, the command must come after `FEAT` and before `Ready`. The opposite branch keeps its check that the command is not sent. I anchor on `Ready` rather than on `ftpiLoggedIn` here, because `Ready` is the point from which a user of the engine may start the next operation.

A refused login is different: there an exact list is right. With plain FTP and a wrong password, the conversation is `USER`, the masked `PASS` and `QUIT`. The present test looks only at `sent.back()`, so an engine that went on with `SYST` and `FEAT` after the refusal and then quit would pass. `ElementsAre` over the three lines rejects that. It also covers the emptiness guard and the check on the last line, since an empty list or a different ending cannot match.

The `QUIT` line needs some care with respect to the `Error` event. I do not compare those two, because whether the engine reports the error before or after it queues `QUIT` is its own business and nothing in the test settles it. What must hold is that the `PASS` line precedes the error, since the refusal answers it. The existing comparison of the `Error` event with the `Quit` event stays as it is.

Two more refusals deserve the same checks, so the body of the wrong-password test becomes a function that takes the session, the server, the user and the password. Taking the session as a parameter lets a caller prepare it first. One new case sets `RemoteDir()` as the initial directory before a refused login. That directory should exist on the server, so a `CWD` would probably succeed if it were sent, and only the exact list of sent lines would reveal it.

The other new case is an unknown user on pyftpdlib. I give it the valid password of `alice`, so that only the name is wrong. The server probably answers `USER` with a request for a password whatever the name is, as pyftpdlib normally does, and refuses at `PASS`; the expected lines are then the same three with another name. I keep this case away from vsftpd, because an anonymous-only server may refuse a foreign name already at `USER`, which would be a different conversation.

The choice of a user whose password is really checked now serves two tests, so it moves into `LoginTest` together with its explanation. The test for a missing initial directory gains the link it lacks: it already shows that the failure is reported before the login is announced, and it will also show that the `CWD` for that path was sent after the password and before the failure. The include list gains `algorithm` for `std::find_if`, and `string` and `vector`, which the file uses directly. Nothing in the engine changes, and I expect every check to hold with its present behaviour, though the suite still has to be run against both servers to confirm that.

@@ -3,9 +3,12 @@
 #include "tests/ftp/real_server_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -16,7 +19,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-void ExpectLoggedInSession(EngineSession& session, const std::string& password) {
+// How the engine reports the password line it sent. The mask does not follow the password's length: the
+// six-letter one used by PasswordLoginTest also appears as eight asterisks.
+constexpr char kMaskedPass[] = "PASS ********\r\n";
+
+// Index in Events() of the first sent line that reads exactly `line`, -1 if it was not sent. Comparable
+// with the session's IndexOf().
+int SentIndex(const EngineSession& session, const std::string& line) {
+    const std::vector<RecordedEvent>& events = session.Events();
+    const auto it = std::find_if(events.begin(), events.end(), [&line](const RecordedEvent& e) {
+        return e.event == EngineEvent::Info && e.info == FtpInfo::ftpiSent && e.text == line;
+    });
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// Checks that all these lines were sent, in this order; other lines may stand between them.
+void ExpectSentInOrder(const EngineSession& session, const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (const std::string& line : lines) {
+        const int index = SentIndex(session, line);
+        EXPECT_GT(index, previous) << "missing or out of order: " << line << session.Dump();
+        previous = index;
+    }
+}
+
+void ExpectLoggedInSession(EngineSession& session, const std::string& user, const std::string& password) {
     session.Settle();
     TLumoFtp& ftp = session.Ftp();
     EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::LoggedIn))
@@ -34,10 +61,10 @@
     // Connected, then logged in, then the ready notification and the completion.
     EXPECT_LT(session.IndexOf(FtpInfo::ftpiConnected), session.IndexOf(FtpInfo::ftpiLoggedIn));
     EXPECT_LT(session.IndexOf(FtpInfo::ftpiLoggedIn), session.IndexOf(EngineEvent::Ready));
-    // The mask does not follow the password's length: the six-letter one used by PasswordLoginTest
-    // also appears as eight asterisks.
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("PASS ********\r\n"));
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("SYST\r\n"));
+    // The commands of every login in the order they are sent, the last of them before the session is
+    // announced as ready.
+    ExpectSentInOrder(session, {"USER " + user + "\r\n", kMaskedPass, "SYST\r\n", "FEAT\r\n"});
+    EXPECT_LT(SentIndex(session, "FEAT\r\n"), session.IndexOf(EngineEvent::Ready));
     // What the engine itself reports; the server's own texts (a greeting) are the server's business.
     for (const RecordedEvent& e : session.Events()) {
         // Skips an event only when it is both an Info event and a received line; the text of any
@@ -48,13 +75,19 @@
     }
 }
 
-class LoginTest : public RealServerTest {};
+class LoginTest : public RealServerTest {
+protected:
+    // A user whose wrong password the server refuses. pyftpdlib takes any anonymous password, so its
+    // refusal comes for a known user.
+    std::string UserWithCheckedPassword() const {
+        return Kind() == ServerKind::PyFtpd ? "alice" : "anonymous";
+    }
+};
 
 TEST_P(LoginTest, AnonymousLoginSucceeds) {
     EngineSession session;
     ASSERT_TRUE(session.LoginTo(Server())) << session.Dump();
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("USER anonymous\r\n"));
-    ExpectLoggedInSession(session, Server().AnonymousPassword());
+    ExpectLoggedInSession(session, "anonymous", Server().AnonymousPassword());
 }
 
 // After SYST the engine asks FEAT; pyftpdlib lists UTF8 (and refuses OPTS UTF8 ON, which is fine), vsftpd
@@ -66,25 +99,27 @@
     const bool listsUtf8 = Kind() == ServerKind::PyFtpd;
     EXPECT_THAT(sent, Contains("FEAT\r\n"));
     if (listsUtf8) {
-        EXPECT_THAT(sent, Contains("OPTS UTF8 ON\r\n"));
+        // Switched on after the question and before the caller may start the next operation.
+        ExpectSentInOrder(session, {"FEAT\r\n", "OPTS UTF8 ON\r\n"});
+        EXPECT_LT(SentIndex(session, "OPTS UTF8 ON\r\n"), session.IndexOf(EngineEvent::Ready));
     } else {
         EXPECT_THAT(sent, Not(Contains("OPTS UTF8 ON\r\n")));
     }
-    ExpectLoggedInSession(session, Server().AnonymousPassword());
+    ExpectLoggedInSession(session, "anonymous", Server().AnonymousPassword());
     // Holds on pyftpdlib too, so its refusal of OPTS UTF8 ON must not be reported as a failed
     // command.
     EXPECT_EQ(session.InfoCount(FtpInfo::ftpiCommandFailed), 0);
 }
 
-TEST_P(LoginTest, WrongPasswordIsRefusedAndTheSessionEnds) {
-    // pyftpdlib takes any anonymous password, so its refusal comes for a known user.
-    const std::string user = Kind() == ServerKind::PyFtpd ? "alice" : "anonymous";
-    EngineSession session;
+// Logs in with a user name and password that the server refuses in its reply to PASS, and checks how the
+// session ends. The caller may have set further properties of the engine before.
+void ExpectLoginRefused(EngineSession& session, const RealFtpServer& server, const std::string& user,
+                        const std::string& password) {
     // Set up by hand, because this login is meant to fail and ends in Quit instead of LoggedIn.
     session.Ftp().SetFtpServer("127.0.0.1");
-    session.Ftp().SetFtpPort(Server().Port());
+    session.Ftp().SetFtpPort(server.Port());
     session.Ftp().SetUserName(user);
-    session.Ftp().SetUserPassword("not-the-password");
+    session.Ftp().SetUserPassword(password);
     session.Ftp().Login();
 
     ASSERT_TRUE(session.WaitFor(EngineEvent::Quit)) << session.Dump();
@@ -95,15 +130,28 @@
     EXPECT_EQ(session.Count(EngineEvent::LoggedIn), 0);
     EXPECT_EQ(session.InfoCount(FtpInfo::ftpiLoggedIn), 0);
     EXPECT_LT(session.IndexOf(EngineEvent::Error), session.IndexOf(EngineEvent::Quit));
-    const std::vector<std::string> sent = session.InfoTexts(FtpInfo::ftpiSent);
-    // Fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(sent.empty());
-    // The engine takes leave properly after a refusal instead of just dropping the connection.
-    EXPECT_EQ(sent.back(), "QUIT\r\n");
+    // The login stops at the refusal: no SYST, FEAT or CWD follows the password. The engine takes leave
+    // properly instead of just dropping the connection.
+    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent),
+                ElementsAre("USER " + user + "\r\n", kMaskedPass, "QUIT\r\n"))
+        << session.Dump();
+    EXPECT_LT(SentIndex(session, kMaskedPass), session.IndexOf(EngineEvent::Error));
     EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiDisconnected), ElementsAre("Disconnected"));
     EXPECT_FALSE(session.Ftp().Success());
     EXPECT_FALSE(session.Ftp().FtpConnected());
     EXPECT_FALSE(session.Ftp().Busy());
+}
+
+TEST_P(LoginTest, WrongPasswordIsRefusedAndTheSessionEnds) {
+    EngineSession session;
+    ExpectLoginRefused(session, Server(), UserWithCheckedPassword(), "not-the-password");
+}
+
+// The directory exists on the server, so a CWD sent in spite of the refusal would not be a wrong path.
+TEST_P(LoginTest, RefusedLoginDoesNotAskForTheInitialDirectory) {
+    EngineSession session;
+    session.Ftp().SetInitialDirectory(RemoteDir());
+    ExpectLoginRefused(session, Server(), UserWithCheckedPassword(), "not-the-password");
 }
 
 TEST_P(LoginTest, InitialDirectoryIsEnteredAtLogin) {
@@ -118,7 +166,11 @@
     ASSERT_TRUE(session.LoginTo(Server())) << session.Dump();
     EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("CWD " + start + "\r\n"));
     EXPECT_EQ(session.InfoCount(FtpInfo::ftpiCommandFailed), 0) << session.Dump();
-    EXPECT_LT(session.IndexOf(FtpInfo::ftpiSent), session.IndexOf(FtpInfo::ftpiLoggedIn));
+    // The CWD itself, not merely the first line sent, goes out after the password and before the login
+    // is announced.
+    const std::string cwd = "CWD " + start + "\r\n";
+    ExpectSentInOrder(session, {kMaskedPass, cwd});
+    EXPECT_LT(SentIndex(session, cwd), session.IndexOf(FtpInfo::ftpiLoggedIn));
 
     session.Clear();
     session.Ftp().ListDirectory();
@@ -130,12 +182,16 @@
 
 TEST_P(LoginTest, MissingInitialDirectoryIsReportedAndTheLoginStillEnds) {
     EngineSession session;
-    session.Ftp().SetInitialDirectory(RemoteDir() + "/absent");
+    const std::string absent = RemoteDir() + "/absent";
+    session.Ftp().SetInitialDirectory(absent);
     ASSERT_TRUE(session.LoginTo(Server())) << session.Dump();
     session.Settle();
     // The refused CWD is reported once and before the login is announced, yet the login itself
     // still counts as a success.
     EXPECT_EQ(session.InfoCount(FtpInfo::ftpiCommandFailed), 1) << session.Dump();
+    const std::string cwd = "CWD " + absent + "\r\n";
+    ExpectSentInOrder(session, {kMaskedPass, cwd});
+    EXPECT_LT(SentIndex(session, cwd), session.IndexOf(FtpInfo::ftpiCommandFailed));
     EXPECT_LT(session.IndexOf(FtpInfo::ftpiCommandFailed), session.IndexOf(FtpInfo::ftpiLoggedIn));
     EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::LoggedIn));
     EXPECT_EQ(session.SuccessAt(EngineEvent::LoggedIn), true);
@@ -163,9 +219,16 @@
 TEST_F(PasswordLoginTest, UserWithPasswordLogsIn) {
     EngineSession session;
     ASSERT_TRUE(session.LoginTo(Server(), "alice", "secret")) << session.Dump();
-    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("USER alice\r\n"));
     // Passes the password that was used, so the helper can search the events for it.
-    ExpectLoggedInSession(session, "secret");
+    ExpectLoggedInSession(session, "alice", "secret");
+}
+
+// pyftpdlib asks an unknown user for a password too, so the refusal comes at the same point as for a
+// wrong password.
+TEST_F(PasswordLoginTest, UnknownUserIsRefusedLikeAWrongPassword) {
+    EngineSession session;
+    // The password is alice's, so only the name is wrong.
+    ExpectLoginRefused(session, Server(), "nobody-here", "secret");
 }
 
 } // namespace
